Simplify the colour update and the centre setters of `ClickGradient`. `update_colors` spells out the same pass over the entries twice, once for weights and once for colours. `set_center_tuple` and `set_center_vector` each store the new vector with the same lines, and the vector setter repeats its attribute read for `x` and `y`. `set_weight` also builds one error message in two branches. A rule such as stopping when an update is superseded should be stated once, so that copies cannot drift apart. Results, exception types, message texts and the order of conversions must stay as they are.

I start with `update_colors`, because its duplication carries the most risk. After taking a slice of the list, it reserves room in `weights` and runs `for_each_colour_entry` with a lambda. The lambda converts the entry, returns 1 if `update.superseded()` and otherwise appends the value. It then does the same for `base->_colors`. The two lambdas differ only in the value type, the conversion function and the target vector.

The order inside that lambda matters. The conversion can run Python code, and that code may assign the colours of the same gradient again, so the superseded check has to come after the conversion and before `push_back`. With two copies, someone can reorder or drop the check in one pass and leave the other correct, and nothing in normal use would reveal it. That is my main reason for stating the rule once.

`entry_weight` and `entry_colour` already have the same shape: each takes a `const ColourEntry&` and an output pointer, and each returns 0 or -1. A function template over the value type can therefore take the conversion as a plain function pointer and the vector as a pointer. The template parameter is deduced from both arguments, so a mismatch between conversion and vector does not compile. I call it `append_converted`, since that is literally what it does.

I considered merging the two passes into a single loop that converts the weight and the colour of each entry together. It would be shorter, but it would change behaviour. Today every weight converts before any colour does, so a list with a bad colour in front of a bad weight reports the weight. On failure, a single loop would also leave different contents in the two vectors. The comment above the function describes the two-stage order as intended, so I keep two passes and share only their body.

The other tempting step is to put `clear()` into the shared function, and I decide against it. `weights` is cleared before the `None` check, so an update with `None` leaves it empty even though it raises TypeError, and that call has to stay where it is. A second clear after the slice would not be harmless either. Allocating the slice can probably trigger a collection on some interpreter versions, and a finaliser could then start a newer update whose weights the second clear would erase. Clearing stays in `update_colors`, and the comment on `append_converted` says so.

Failure handling carries over directly. At present a failed `reserve` returns from `update_colors` with the exception set, and a nonzero `ended` returns as well. In the new form `append_converted` returns -1 when `reserve` fails and otherwise passes on the loop's result, and the caller returns on anything other than 0. The stops are recalculated only after both passes reach the end, which is what the `ended == 0` test expresses now.

As an example, take the list `[((255, 0, 0, 255), 2), (0, 0, 255, 255)]`. Under the present lines the first pass appends 2.0 and then 1.0, because a plain colour weighs 1. The second pass appends (1, 0, 0, 1) and (0, 0, 1, 1), and then `_recalculate_stops` is looked up by name. Under the new lines the first `append_converted` call produces the same two weights, the second the same two colours, and the same lookup follows. If the second colour is the short tuple `(0, 0)`, both versions leave two weights and one colour behind and never reach the stops.

The casts at the top of the function can be tidied along the way. The present code casts `base` to `ClickGradientObject*` and then casts that back to `PyObject*` twice, once for `ColourUpdate` and once for the final call. Only the weights need the derived type. I hold `self` as a `PyObject*`, as the method implementations do, and take a reference to the weights through `as_click`. The reference stays valid for the whole call because `ColourUpdate` holds the object.

The two centre setters end in the same four lines: make a vector with `new_vector2`, return null if that fails, store it with `set_field`, return `None`. They differ only in how they obtain `x` and `y`. I move that ending into `assign_center`, which takes the two doubles. `set_field` releases the old centre only after the new one is stored, and a single call site for it makes that ordering easier to keep.

In `set_center_vector` the attribute read is also written twice, each time with its own `PyRef` and null test. A small `double_attribute` covers the lookup and the conversion. Joining the two calls with `||` keeps the sequence: `x` is looked up and converted before `y` is looked up, and a failure on `x` means `y` is never touched. Passing `None` still gets past the type check and fails at the lookup of `x` with the interpreter's own AttributeError.

There is one difference in object lifetime. Today the object returned for `x` lives until the setter returns, whereas `double_attribute` releases it before `y` is read. This could only be observed if a vector subclass returned a fresh object for `x` whose finaliser has side effects. For ordinary floats it makes no difference. I accept it, because keeping the object longer would need an extra holder argument that serves no real caller.

`set_weight` has a branch inside its range check just to add the words `(no colors)`. When `count` is 0, `count - 1` is already -1, so the number in the fixed string equals what the formatted branch would print. One `PyErr_Format` with a conditional suffix covers both cases. With no weights, index 0 gives `Color index out of range! Max: -1 (no colors)` before and after, and with three weights, index 3 gives `Color index out of range! Max: 2` before and after.

I leave the tuple setter's own checks alone. The tests for exact type, `None` and a length below 2 belong to that calling form, and the vector setter has a different type check that accepts subclasses. Folding those together would need flags and would read worse than the two separate preludes. Compiled callers are unaffected, because the operation table keeps its single `_update_colors` entry with the same signature and the same way of leaving an exception set.

The tests should pin the behaviour that the shared code now decides. One case should have a colour that reassigns the gradient's colours during its conversion, once from a weight and once from a channel, and check that the newer weights, colours and stops stand. Another should put a bad colour before a weight too large for a float and check that the weight's error wins. For the setters I would check that `y` is not read when `x` fails and that the caller's vector is copied rather than kept. Both `set_weight` messages deserve an exact text comparison.

@@ -39,6 +39,23 @@
     return call_method_discard(self, state.names.recalculate_stops.get());
 }
 
+// One pass of the colour update: appends to `out` what `convert` makes of each entry, in order,
+// and stops without writing once a newer update has begun. `out` is not cleared here: the update
+// decides when. 0 at the end, 1 when superseded, -1 with an exception set (`out` then keeps the
+// values before the bad entry).
+template <typename T>
+int append_converted(PyObject* entries, const ColourUpdate& update,
+                     int (*convert)(const ColourEntry&, T*), std::vector<T>* out) {
+    if (reserve(*out, static_cast<size_t>(PyList_GET_SIZE(entries))) < 0) return -1;
+    return for_each_colour_entry(entries, [&](const ColourEntry& entry) {
+        T value;
+        if (convert(entry, &value) < 0) return -1;
+        // Checked after the conversion, which may have run Python code.
+        if (update.superseded()) return 1;
+        return push_back(*out, value) < 0 ? -1 : 0;
+    });
+}
+
 // The override of the colour update. Weights are rebuilt first (a weight that does not convert
 // leaves those before it), then the colours (`_colors` holds those before a bad entry), then the
 // stops through `_recalculate_stops` looked up by name, so that a Python override runs. Both
@@ -46,9 +63,10 @@
 // first pass cannot give the second one other entries. An update superseded by one begun from
 // that code stops without writing anything further, so the newer result stands.
 void update_colors(GradientRaylibObject* base, PyObject* colors) {
-    ClickGradientObject* self = reinterpret_cast<ClickGradientObject*>(base);
-    ColourUpdate update(reinterpret_cast<PyObject*>(self));
-    self->weights.clear();
+    PyObject* self = reinterpret_cast<PyObject*>(base);
+    std::vector<float>& weights = as_click(self)->weights;
+    ColourUpdate update(self);
+    weights.clear();
     if (colors == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
         return;
@@ -56,24 +74,10 @@
     if (check_colour_list(colors) < 0) return;
     PyRef entries = PyRef::steal(PyList_GetSlice(colors, 0, PyList_GET_SIZE(colors)));
     if (!entries) return;
-    const Py_ssize_t count = PyList_GET_SIZE(entries.get());
-    if (reserve(self->weights, static_cast<size_t>(count)) < 0) return;
-    int ended = for_each_colour_entry(entries.get(), [&](const ColourEntry& entry) {
-        float weight;
-        if (entry_weight(entry, &weight) < 0) return -1;
-        if (update.superseded()) return 1;
-        return push_back(self->weights, weight) < 0 ? -1 : 0;
-    });
-    if (ended != 0) return;
+    if (append_converted(entries.get(), update, entry_weight, &weights) != 0) return;
     base->_colors.clear();
-    if (reserve(base->_colors, static_cast<size_t>(count)) < 0) return;
-    ended = for_each_colour_entry(entries.get(), [&](const ColourEntry& entry) {
-        Vector4 rgba;
-        if (entry_colour(entry, &rgba) < 0) return -1;
-        if (update.superseded()) return 1;
-        return push_back(base->_colors, rgba) < 0 ? -1 : 0;
-    });
-    if (ended == 0) recalculate_stops_by_name(reinterpret_cast<PyObject*>(self));
+    if (append_converted(entries.get(), update, entry_colour, &base->_colors) != 0) return;
+    recalculate_stops_by_name(self);
 }
 
 // ---- Methods ------------------------------------------------------------------------------
@@ -93,15 +97,28 @@
     if (to_int32(a[0], &index) < 0 || to_float(a[1], &weight) < 0) return nullptr;
     const Py_ssize_t count = static_cast<Py_ssize_t>(click->weights.size());
     if (index < 0 || index >= count) {
-        if (count == 0) {
-            PyErr_SetString(PyExc_IndexError, "Color index out of range! Max: -1 (no colors)");
-        } else {
-            PyErr_Format(PyExc_IndexError, "Color index out of range! Max: %zd", count - 1);
-        }
+        PyErr_Format(PyExc_IndexError, "Color index out of range! Max: %zd%s", count - 1,
+                     count == 0 ? " (no colors)" : "");
         return nullptr;
     }
     click->weights[static_cast<size_t>(index)] = weight;
     if (recalculate_stops_by_name(self) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The attribute `name` of `obj` as a double. 0, or -1 with an exception set.
+int double_attribute(PyObject* obj, PyObject* name, double* out) {
+    PyRef value = PyRef::steal(PyObject_GetAttr(obj, name));
+    if (!value) return -1;
+    return to_double(value.get(), out);
+}
+
+// Gives the gradient a new centre vector of its own at (x, y): how both centre setters end.
+// None (the setters' result), or null with an exception set and the old centre kept.
+PyObject* assign_center(PyObject* self, double x, double y) {
+    PyObject* vector = new_vector2(x, y);
+    if (vector == nullptr) return nullptr;
+    set_field(as_click(self)->base._center, vector);
     Py_RETURN_NONE;
 }
 
@@ -122,10 +139,7 @@
         to_double(PyTuple_GET_ITEM(center, 1), &y) < 0) {
         return nullptr;
     }
-    PyObject* vector = new_vector2(x, y);
-    if (vector == nullptr) return nullptr;
-    set_field(as_click(self)->base._center, vector);
-    Py_RETURN_NONE;
+    return assign_center(self, x, y);
 }
 
 // Copies the caller's vector through its Python attributes: the gradient never keeps it.
@@ -138,14 +152,11 @@
         return nullptr;
     }
     double x, y;
-    PyRef x_obj = PyRef::steal(PyObject_GetAttr(center, state.names.x.get()));
-    if (!x_obj || to_double(x_obj.get(), &x) < 0) return nullptr;
-    PyRef y_obj = PyRef::steal(PyObject_GetAttr(center, state.names.y.get()));
-    if (!y_obj || to_double(y_obj.get(), &y) < 0) return nullptr;
-    PyObject* vector = new_vector2(x, y);
-    if (vector == nullptr) return nullptr;
-    set_field(as_click(self)->base._center, vector);
-    Py_RETURN_NONE;
+    if (double_attribute(center, state.names.x.get(), &x) < 0 ||
+        double_attribute(center, state.names.y.get(), &y) < 0) {
+        return nullptr;
+    }
+    return assign_center(self, x, y);
 }
 
 PyObject* get_weights(PyObject* self) {
